The binding and connect tests check TURN far less than direct. The rules on device, application, platform, scopes and purpose are tried only on a direct binding. Apart from the test that builds a request, no TURN connect goes through `prepareConnect`. The one policy mismatch case uses a ticket that also disagrees with itself, so it does not prove that the ticket is held against the binding. I want the shared rules checked under both policies, TURN connects covered for acceptance and refusal, and mismatches tried in both directions. The existing checks must stay.

The job of these tests is to pin what `validBinding` accepts and what `prepareConnect` answers. A binding comes in two forms: a direct one, and a TURN one that names the failed session and the reason for falling back. Both forms exist here as `directBinding` and `turnBinding`, but the tests lean heavily on the first.

In the `ValidBinding` table, rows such as "empty device" and "purpose of 129 bytes" start from `directBinding`. They describe rules that have nothing to do with the policy. If `validBinding` branched on the policy first and skipped the device length under TURN, these rows would still pass. I want that mistake to fail a test.

Take the 257-byte device. Today the row builds a direct binding, sets `deviceId` to 257 characters and expects false, and that is one call. With the new loop the same row makes a second call with the same device id, but with `transportPolicy` set to `TURN_ONLY` and the fallback fields filled in. That call must also return false. The 256-byte row must return true both times.

The obvious alternative is to copy each shared row with `turnBinding` as its base. That doubles the table, and the next person who adds a rule has to remember to write it twice. A conversion is better. `asTurn` takes any binding, sets the four fields that make it a TURN request and leaves the rest alone. `turnBinding` then becomes `asTurn(directBinding())`, with the same values as now.

The conversion cannot be applied to the whole table, though. "direct under remoteops" changes the profile of a direct binding to the one that TURN requires, so after `asTurn` it would be a perfectly valid TURN binding while the row expects false. The rows about profile and fallback therefore need their own test without the second call. I split the table at exactly that row, and `BindingCase` gives both tests the same row type.

The "turn" and "turn after ICE failure" rows belong with the policy rules, because they are about the fallback fields. The second one would also lose its meaning in the shared test, since `asTurn` writes `DIRECT_TIMEOUT` over the reason. The plain "direct" row appears in both tests: in the first it is the unchanged baseline for the two calls, and in the second it is the valid counterpart of the refusals.

While the policy rows are on their own, a few neighbouring refusals are worth stating. A direct binding with both fallback fields set must be refused, just as it is with either one alone; a check that only looked for a half-filled pair would miss it. A TURN binding with no reason, with `direct_timeout` in lower case or with no profile is refused as well. So is an unknown policy on a binding that otherwise looks like TURN, and a binding with no policy at all.

I considered adding accepted boundary rows for the purpose and the failed session id at 128 bytes. The header speaks of sizes without giving numbers, and the rows only establish that 129 is too long. I would be guessing the limit, so those rows should wait until someone has checked it in the implementation.

On the `prepareConnect` side, the weakest row is "ticket policy differs". It sets `transport_policy` to `TURN_ONLY` on the direct ticket, whose `data_path_policy` remains `DIRECT_ONLY`. The expected code is `SDK_INVALID_SESSION`, but two different checks could produce it. One compares the ticket with the binding, and the other merely compares the ticket's two policies with each other. The header describes the first, and the row cannot tell them apart.

A ticket that agrees with itself settles the question. `turnTicketDoc` has `TURN_ONLY` in both policy members. Under a direct binding it must give `SDK_INVALID_SESSION`, and with `turnBinding` it must be accepted. A check that only looked inside the ticket would accept it both times, so the first case would fail. The reverse pairing, a direct ticket under a TURN binding, is refused too, which also rules out a tie enforced in one direction only. I keep the old row, because a ticket with contradictory policies is still worth refusing.

The remaining TURN rows repeat steps that the table already has for direct: a binding that fails its own rules, text that is not JSON, a missing data-path policy, another protocol version and the length limit. Each refusal carries the same code as its direct counterpart. To avoid a second lambda, `ticketWith` gets a third parameter that defaults to the direct ticket, so its present calls keep their meaning.

The length rows need the same padding for another ticket, and the two present lambdas differ only in the number. `paddedTicket` takes the ticket and the wanted size. If the written text has n bytes, it inserts 32768 − n spaces before the closing brace, which gives exactly 32768 bytes of valid JSON, and the same holds for 32769. I leave both sizes as literals rather than using `kMaxTicketBytes`, because a test built on the constant would move along with any accidental change to it.

What an accepted direct connect produces also deserves a check. The table only asks whether the result is ok, while the test that looks inside it uses TURN. The new test expects the profile and the identifying fields from the direct binding, `DIRECT_ONLY` in both the request and the ticket, and no fallback session or reason. The existing TURN test gains the matching check on the ticket's policy.

All of this stays inside the test code, so no caller notices anything. The one visible effect is that `ValidBinding.Rules` becomes `SharedRules` and `PolicyRules`, which matters only to someone who filters by the old name. A failure in the second call of the shared test adds "as turn" to the row's name, so the output shows which policy broke the rule.

@@ -19,8 +19,9 @@
   return b;
 }
 
-Binding turnBinding() {
-  Binding b = directBinding();
+// `b` made into a request for TURN after a failed direct session; the fields that do not
+// depend on the policy stay as they are.
+Binding asTurn(Binding b) {
   b.profile = "REMOTEOPS_COMPATIBILITY";
   b.transportPolicy = "TURN_ONLY";
   b.fallbackFromSessionId = "session-0";
@@ -28,17 +29,22 @@
   return b;
 }
 
-TEST(ValidBinding, Rules) {
-  const struct {
-    const char* name;
-    std::function<Binding()> base;
-    std::function<void(Binding&)> change;
-    bool valid;
-  } cases[] = {
+Binding turnBinding() {
+  return asTurn(directBinding());
+}
+
+struct BindingCase {
+  const char* name;
+  std::function<Binding()> base;
+  std::function<void(Binding&)> change;
+  bool valid;
+};
+
+// Rules that do not depend on the policy: every case starts from a direct binding and must
+// come out the same once that binding asks for TURN.
+TEST(ValidBinding, SharedRules) {
+  const BindingCase cases[] = {
       {"direct", directBinding, [](Binding&) {}, true},
-      {"turn", turnBinding, [](Binding&) {}, true},
-      {"turn after ICE failure", turnBinding, [](Binding& b) { b.fallbackReason = "ICE_FAILED"; },
-       true},
       {"empty device", directBinding, [](Binding& b) { b.deviceId = ""; }, false},
       {"device of 256 bytes", directBinding, [](Binding& b) { b.deviceId = std::string(256, 'd'); },
        true},
@@ -91,12 +97,34 @@
       {"empty purpose", directBinding, [](Binding& b) { b.purpose = ""; }, false},
       {"purpose of 129 bytes", directBinding, [](Binding& b) { b.purpose = std::string(129, 'p'); },
        false},
+  };
+  for (const auto& c : cases) {
+    Binding b = c.base();
+    c.change(b);
+    EXPECT_EQ(validBinding(b), c.valid) << c.name;
+    EXPECT_EQ(validBinding(asTurn(b)), c.valid) << c.name << ", as turn";
+  }
+}
+
+// The profile and the fallback fields that go with each policy.
+TEST(ValidBinding, PolicyRules) {
+  const BindingCase cases[] = {
+      {"direct", directBinding, [](Binding&) {}, true},
+      {"turn", turnBinding, [](Binding&) {}, true},
+      {"turn after ICE failure", turnBinding, [](Binding& b) { b.fallbackReason = "ICE_FAILED"; },
+       true},
       {"direct under remoteops", directBinding,
        [](Binding& b) { b.profile = "REMOTEOPS_COMPATIBILITY"; }, false},
       {"direct with fallback reason", directBinding,
        [](Binding& b) { b.fallbackReason = "DIRECT_TIMEOUT"; }, false},
       {"direct with failed session", directBinding,
        [](Binding& b) { b.fallbackFromSessionId = "s0"; }, false},
+      {"direct with both fallback fields", directBinding,
+       [](Binding& b) {
+         b.fallbackFromSessionId = "session-0";
+         b.fallbackReason = "ICE_FAILED";
+       },
+       false},
       {"turn under sovereign", turnBinding, [](Binding& b) { b.profile = "SOVEREIGN_DIRECT_ONLY"; },
        false},
       {"turn without failed session", turnBinding, [](Binding& b) { b.fallbackFromSessionId = ""; },
@@ -107,7 +135,14 @@
        [](Binding& b) { b.fallbackFromSessionId = "s\n0"; }, false},
       {"turn with other reason", turnBinding, [](Binding& b) { b.fallbackReason = "TIMEOUT"; },
        false},
+      {"turn without a reason", turnBinding, [](Binding& b) { b.fallbackReason.clear(); }, false},
+      {"turn with a lower-case reason", turnBinding,
+       [](Binding& b) { b.fallbackReason = "direct_timeout"; }, false},
+      {"turn without a profile", turnBinding, [](Binding& b) { b.profile.clear(); }, false},
       {"unknown policy", directBinding, [](Binding& b) { b.transportPolicy = "ANY"; }, false},
+      {"unknown policy with turn fields", turnBinding,
+       [](Binding& b) { b.transportPolicy = "ANY"; }, false},
+      {"no policy", directBinding, [](Binding& b) { b.transportPolicy.clear(); }, false},
       {"unknown profile", directBinding, [](Binding& b) { b.profile = "sovereign_direct_only"; },
        false},
   };
@@ -125,6 +160,20 @@
       {"protocol_version", "quillop.connectivity.v1"},
       {"session_id", "session-1"},
   });
+}
+
+base::json::Value turnTicketDoc() {
+  base::json::Value t = directTicketDoc();
+  t.set("transport_policy", "TURN_ONLY");
+  t.set("data_path_policy", "TURN_ONLY");
+  return t;
+}
+
+// The text of `ticket`, brought to `bytes` bytes by spaces before its closing brace.
+base::json::Value paddedTicket(const base::json::Value& ticket, size_t bytes) {
+  std::string text = base::json::write(ticket);
+  text.insert(text.size() - 1, std::string(bytes - text.size(), ' '));
+  return base::json::Value(std::move(text));
 }
 
 base::json::Value message(base::json::Value ticket, Binding b = directBinding()) {
@@ -140,8 +189,8 @@
 }
 
 TEST(PrepareConnect, StepsAndTheirCodes) {
-  auto ticketWith = [](std::string key, base::json::Value v) {
-    base::json::Value t = directTicketDoc();
+  auto ticketWith = [](std::string key, base::json::Value v,
+                       base::json::Value t = directTicketDoc()) {
     t.set(std::move(key), std::move(v));
     return t;
   };
@@ -180,19 +229,8 @@
          return message(directTicketDoc(), b);
        }(),
        "SDK_INVALID_SESSION"},
-      {"ticket of 32768 bytes is read",
-       [] {
-         std::string padded = base::json::write(directTicketDoc());
-         padded.insert(padded.size() - 1, std::string(32768 - padded.size(), ' '));
-         return message(base::json::Value(padded));
-       }(),
-       nullptr},
-      {"ticket of 32769 bytes",
-       [] {
-         std::string padded = base::json::write(directTicketDoc());
-         padded.insert(padded.size() - 1, std::string(32769 - padded.size(), ' '));
-         return message(base::json::Value(padded));
-       }(),
+      {"ticket of 32768 bytes is read", message(paddedTicket(directTicketDoc(), 32768)), nullptr},
+      {"ticket of 32769 bytes", message(paddedTicket(directTicketDoc(), 32769)),
        "SDK_INVALID_SESSION"},
       {"ticket not JSON", message(base::json::Value("{")), "SDK_INVALID_SESSION"},
       {"ticket null", message(base::json::Value("null")), "SDK_INVALID_SESSION"},
@@ -201,6 +239,30 @@
       {"other protocol version", message(ticketWith("protocol_version", "quillop.connectivity.V1")),
        "SDK_INVALID_SESSION"},
       {"ticket policy differs", message(ticketWith("transport_policy", "TURN_ONLY")),
+       "SDK_INVALID_SESSION"},
+      // Tickets that agree with themselves, so only the binding can refuse them.
+      {"turn ticket under a direct binding", message(turnTicketDoc()), "SDK_INVALID_SESSION"},
+      {"direct ticket under a turn binding", message(directTicketDoc(), turnBinding()),
+       "SDK_INVALID_SESSION"},
+      {"turn accepted", message(turnTicketDoc(), turnBinding()), nullptr},
+      {"turn binding without failed session",
+       [] {
+         Binding b = turnBinding();
+         b.fallbackFromSessionId.clear();
+         return message(turnTicketDoc(), b);
+       }(),
+       "SDK_INVALID_SESSION"},
+      {"turn ticket of 32768 bytes is read",
+       message(paddedTicket(turnTicketDoc(), 32768), turnBinding()), nullptr},
+      {"turn ticket of 32769 bytes", message(paddedTicket(turnTicketDoc(), 32769), turnBinding()),
+       "SDK_INVALID_SESSION"},
+      {"turn ticket not JSON", message(base::json::Value("{"), turnBinding()),
+       "SDK_INVALID_SESSION"},
+      {"turn with no data-path policy",
+       message(ticketWith("data_path_policy", nullptr, turnTicketDoc()), turnBinding()),
+       "SDK_INVALID_SESSION"},
+      {"turn with other protocol version",
+       message(ticketWith("protocol_version", "v0", turnTicketDoc()), turnBinding()),
        "SDK_INVALID_SESSION"},
   };
   for (const auto& c : cases) {
@@ -212,6 +274,19 @@
       EXPECT_EQ(in.error().text(), c.code) << c.name;
     }
   }
+}
+
+TEST(PrepareConnect, DirectRequestCarriesNoFallback) {
+  auto in = prepareConnect(message(directTicketDoc()));
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  EXPECT_EQ(in->profile, "SOVEREIGN_DIRECT_ONLY");
+  EXPECT_EQ(in->request.deviceId, "device-1");
+  EXPECT_EQ(in->request.applicationId, "app-1");
+  EXPECT_EQ(in->request.clientPlatform, "electron");
+  EXPECT_EQ(in->request.transportPolicy, "DIRECT_ONLY");
+  EXPECT_TRUE(in->request.fallbackFromSessionId.empty());
+  EXPECT_TRUE(in->request.fallbackReason.empty());
+  EXPECT_EQ(in->ticket.transportPolicy, "DIRECT_ONLY");
 }
 
 TEST(PrepareConnect, BuildsTheRequestAndTicketFromTheBinding) {
@@ -234,6 +309,7 @@
   EXPECT_EQ(in->ticket.deviceId, "ticket-device");  // the ticket's own value is kept
   EXPECT_EQ(in->ticket.applicationId, "app-1");     // taken from the binding
   EXPECT_EQ(in->ticket.clientPlatform, "electron");
+  EXPECT_EQ(in->ticket.transportPolicy, "TURN_ONLY");
 }
 
 }  // namespace
